The chest panel can promise something other than what the player receives. It shows and animates the rolled amounts, although gold and boosters stop at the player's limits and a reward may also come out as nothing. Near the gold limit the counter drops below what the player already had before it counts up, and empty rewards still get a row reading "+0". Once opened, the chest should show the amounts really credited, leave out rewards that brought nothing, keep the remaining rows together and centred, and fly coins only when gold was gained. If nothing at all was credited, a single "+0" coin row should remain.

The panel rolls a reward while the chest is shut, credits it in OnAction and then spends three seconds presenting it. The presentation reads coin, item1Qty and item2Qty, which still hold the rolled amounts. Nothing in OnAction looks at what the player record did with those amounts, so the panel presents the roll and assumes that all of it arrived.

That assumption does not always hold. DataController::EarnGold adds only up to PlayerLimits::kMaxGold, which is 1,000,000,000, and adds nothing for a negative amount. PlayerData::EarnBooster behaves the same way, with a bound of 9,999 per booster. A roll can therefore arrive in part or not at all, and neither method returns how much it added.

The gold counter makes this most visible. OnAction sets it to data.Gold() - coin, meant to be the balance before the chest, and PayOutEnd counts from gold - coin to gold. Both subtractions recover the old balance only if the whole coin amount was added.

Take a player with 999,999,980 gold who opens a chest with 50 coins. EarnGold stops at 1,000,000,000, so 20 coins arrive. Under the present lines the counter is set to 999,999,950, which is 30 less than the player had, then counts up to 1,000,000,000, and the coin row says "+50". With the credited amount in coin, the counter is set to 999,999,980, counts up to the same total, and the row says "+20".

The second weakness is the row layout. ShowRows always shows the coin row and the first booster row together, whatever their amounts are. A booster whose stock is already at the limit, or a remote range that allows zero, gives the player a row that stands for nothing. Whether the configured ranges ever contain zero still has to be checked, but the stock limit alone is enough to need this.

I want one source of truth after the chest is opened, and the coin, item id and quantity fields already carry the result to the delayed steps. So I let crediting overwrite them with what arrived. CreditGold and CreditBooster read the balance, call the existing earning method and return the difference. This leaves the limits where they are defined, whereas comparing against PlayerLimits here would repeat a rule that the record already owns.

The other option is to pass the credited gold to PayOutEnd separately. That needs either a new parameter or another field in the class, and the rows would still need the same correction for boosters. Reusing the fields fixes the counter, the labels and the coin flight together. The subtraction that sets the counter and the one that starts the count can both stay exactly as written.

Leaving out a row raises a layout question. If only the first booster fails to arrive, hiding its row would leave a hole between the coins and the second booster, because centring moves the holder and not the individual rows. The two booster rows differ only in the picture and amount put into them, so CreditReward moves the second booster into the first booster's fields instead. The visible rows are then always neighbours.

Here is that case with values. Suppose 50 coins arrive, the first booster has quantity 0, and the second is one piece of id 0. Today the panel shows three rows, "+50", "+0" and "+1". With the new code, item1Id becomes 0, item1Qty becomes 1 and item2Id becomes -1, so the panel shows "+50" and "+1" side by side, and the span to centre runs from the coin row to the first booster row.

The labels and pictures have to be filled a second time, because Init fills them from the roll. I move that filling out of Init into FillRows and call it from both places. The second call happens in OnAction while the rows are still hidden behind the teaser, so the player never sees a number change. The reveal lambda reads item2Id when its delay ends, which is after the crediting, so it needs only a comment to make that dependency clear.

ShowRows keeps its two flags and decides inside which rows have something to show. The span for centring starts at the coin row if it is shown and at the first booster row otherwise, and it ends at the last visible row. One case needs its own rule: when nothing arrives, hiding all rows together with the teaser would leave a blank space under the chest. The coin row stays there alone with "+0", which is honest and keeps the reveal recognisable.

PayOutEnd also needs a condition. Calling MenuCoins::EarnCoins with equal start and end values would probably still send a burst of coins for a gain of zero. With coin at 0 the counter was already set to the current gold in OnAction, so there is nothing left to count. Closing the panel, refreshing the chest buttons and asking for the interstitial stay outside the condition, because they belong to every opened chest.

For an ordinary reward that fits within the limits, the differences equal the rolled amounts. The fields keep their values, FillRows writes the same texts again, the same rows appear and the burst gets the same numbers. Anyone who reads coin or the quantities after OnAction will notice a difference only when part of the reward did not arrive. The roll itself is not involved, so the sequence of random draws is not affected.

A test should pin down the gold limit first: start at 999,999,980 with a fixed 50 coins and check the counter text right after OnAction, the coin label, and coin being 20. A second test should fill the first booster's stock to 9,999 and force the second booster, then check that it appears in the first booster row and that the second row is hidden. A third should let nothing arrive and expect only the coin row with "+0". A fourth should credit boosters without coins and check that the coin row is hidden and the panel still closes after the pay-out.

@@ -1,15 +1,17 @@
 /*
  * Rolls a chest's reward, credits it when the player opens the chest and plays the reveal around
  * it. Init draws the coins and one or two boosters while the chest is still shut, so the reward is
- * fixed before OnAction runs. OnAction credits it at once and starts two delayed steps: one shows
- * the reward rows, the other, PayOutEnd, sends the coins flying, closes the panel and refreshes
- * the chest buttons. The coin, item id and quantity fields carry the result between these steps.
+ * fixed before OnAction runs. OnAction credits it at once, as far as the player's limits allow, and
+ * writes what arrived back into the coin, item id and quantity fields. Two delayed steps read them:
+ * one shows a row for each reward that arrived, the other, PayOutEnd, sends the coins flying if
+ * there are any, closes the panel and refreshes the chest buttons.
  */
 #include "game/ui/chest_panel.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/button.h"
@@ -55,13 +57,65 @@
   if (engine::TextLabel* label = txt.Get()) label->SetText(fmt::format("+{}", amount));
 }
 
+// Shows the picture of booster `id`; an id without a picture leaves the image as it is.
+void SetIcon(const engine::Ref<engine::Image>& item, const std::vector<std::string>& icons, int32_t id) {
+  // The cast turns a negative id into a huge index, which the size test rejects.
+  if (engine::Image* image = item.Get(); image && static_cast<std::size_t>(id) < icons.size())
+    image->sprite = icons[id];
+}
+
+// Writes the panel's present reward into its rows, whether they are shown or not.
+void FillRows(const ChestPanel& panel) {
+  SetAmount(panel.txtCoin, panel.coin);
+  SetAmount(panel.txtItem1, panel.item1Qty);
+  SetIcon(panel.item1, panel.itemIcons, panel.item1Id);
+  if (panel.item2Id != -1) {
+    SetAmount(panel.txtItem2, panel.item2Qty);
+    SetIcon(panel.item2, panel.itemIcons, panel.item2Id);
+  }
+}
+
+// Adds to the player's gold and gives how much arrived: the gold stops at its limit, and a negative
+// amount adds nothing.
+int32_t CreditGold(DataController& data, int32_t amount) {
+  const int32_t before = data.Gold();
+  data.EarnGold(amount);
+  return data.Gold() - before;
+}
+
+// The same for the quantity of one booster.
+int32_t CreditBooster(PlayerData& player, int32_t id, int32_t qty) {
+  const int32_t before = player.GetBoosterData(id).qty;
+  player.EarnBooster(id, qty);
+  return player.GetBoosterData(id).qty - before;
+}
+
+// Credits the rolled reward and leaves in the panel's fields what arrived of it. A booster of which
+// nothing arrived gives up its place: the second one then moves into the first one's fields, so
+// that the rows shown are always neighbours.
+void CreditReward(ChestPanel& panel, DataController& data) {
+  PlayerData& player = data.GetPlayerData();
+  panel.coin = CreditGold(data, panel.coin);
+  panel.item1Qty = CreditBooster(player, panel.item1Id, panel.item1Qty);
+  if (panel.item2Id == -1) return;
+
+  panel.item2Qty = CreditBooster(player, panel.item2Id, panel.item2Qty);
+  if (panel.item2Qty == 0) {
+    panel.item2Id = -1;
+  } else if (panel.item1Qty == 0) {
+    panel.item1Id = std::exchange(panel.item2Id, -1);
+    panel.item1Qty = std::exchange(panel.item2Qty, 0);
+  }
+}
+
 engine::UiRect* RowRect(const engine::Component* inRow) {
   const engine::SceneObject* row = inRow ? inRow->Object().Parent() : nullptr;
   return row ? row->GetComponent<engine::UiRect>() : nullptr;
 }
 
 // Moves the rows' holder so that the rows from `first` to `last` stand centred where the holder is
-// anchored: two rewards sit as evenly under the chest as three.
+// anchored: one or two rewards sit as evenly under the chest as three. For a single row, `first` and
+// `last` are the same.
 void CentreRows(const engine::Component* first, const engine::Component* last) {
   const engine::UiRect* from = RowRect(first);
   const engine::UiRect* to = RowRect(last);
@@ -93,21 +147,11 @@
 
   const auto config = RemoteConfigController::Instance(GetRuntime()).chestConfig();
   RollReward(isLevelChest ? config->levelChest : config->starChest);
-  SetAmount(txtCoin, coin);
-  SetAmount(txtItem1, item1Qty);
-  auto showIcon = [this](const engine::Ref<engine::Image>& item, int32_t id) {
-    // The cast turns a negative id into a huge index, which the size test rejects.
-    if (engine::Image* image = item.Get(); image && static_cast<std::size_t>(id) < itemIcons.size())
-      image->sprite = itemIcons[id];
-  };
-  showIcon(item1, item1Id);
-  if (item2Id != -1) {
-    showIcon(item2, item2Id);
-    SetAmount(txtItem2, item2Qty);
-  }
+  FillRows(*this);
   SetPressable(btnAction, true);
   SetPressable(btnClose, true);
-  // The rows are filled but stay hidden behind the teaser until the chest has been opened.
+  // The rows hold the rolled reward but stay hidden behind the teaser until the chest has been
+  // opened; by then OnAction has filled them again with what arrived.
   ShowRows(false, false);
 }
 
@@ -136,6 +180,7 @@
   SetPressable(btnClose, false);
   PlayChest("open", false);
   SoundController::Instance(GetRuntime()).PlaySound("openChest");
+  // item2Id is read when the delay ends, after the crediting below has settled which rewards arrived.
   StartRoutine(Tools::IDelay(kRevealSeconds, [this] { ShowRows(true, item2Id != -1); }));
 
   // Everything is credited now, before any animation: leaving the game meanwhile loses nothing.
@@ -149,11 +194,11 @@
     // Stars beyond the chest's 1000 go with it.
     data.SetStar(0);
   }
-  data.EarnGold(coin);
+  // From here on the fields hold the credited amounts, which the player's limits may have cut.
+  CreditReward(*this, data);
+  FillRows(*this);
   // The counter shows the old amount until the coins fly in and count it up.
   if (engine::TextLabel* gold = TxtGold().Get()) gold->SetText(Tools::FormatNum(data.Gold() - coin));
-  player.EarnBooster(item1Id, item1Qty);
-  if (item2Id != -1) player.EarnBooster(item2Id, item2Qty);
 
   StartRoutine(Tools::IDelay(kPayOutSeconds, [this] { PayOutEnd(); }));
   Tracking::TrackLevel(GetRuntime(),
@@ -161,13 +206,16 @@
 }
 
 void ChestPanel::PayOutEnd() {
-  const int32_t gold = DataController::Instance(GetRuntime()).Gold();
-  const engine::Ref<engine::TextLabel> goldLabel = TxtGold();
-  // Counts up by the chest's share only: with 550 gold after earning 50, the label runs from 500
-  // to 550.
-  MenuCoins::EarnCoins(GetRuntime(), goldLabel, gold - coin, gold, glm::vec2(PositionOf(txtCoin.Get())),
-                       PositionOf(goldLabel.Get()));
-  // Closed after the call above has read its start position from this panel's coin label.
+  // Without credited coins none fly: OnAction has already set the counter to the player's gold.
+  if (coin > 0) {
+    const int32_t gold = DataController::Instance(GetRuntime()).Gold();
+    const engine::Ref<engine::TextLabel> goldLabel = TxtGold();
+    // Counts up by the chest's share only: with 550 gold after earning 50, the label runs from 500
+    // to 550.
+    MenuCoins::EarnCoins(GetRuntime(), goldLabel, gold - coin, gold, glm::vec2(PositionOf(txtCoin.Get())),
+                         PositionOf(goldLabel.Get()));
+  }
+  // Closed after the coins have read their start position from this panel's coin label.
   OnClose();
   // The chest buttons keep no state, so they show the emptied chest only after this refresh.
   for (ChestBtn* chestBtn : GetRuntime().FindObjectsOfType<ChestBtn>()) chestBtn->Init();
@@ -182,11 +230,20 @@
 }
 
 void ChestPanel::ShowRows(bool coinAndFirst, bool second) {
-  ShowRow(txtCoin.Get(), coinAndFirst);
-  ShowRow(txtItem1.Get(), coinAndFirst);
+  // A reward of which nothing arrived gets no row. Only when there is no booster either does the
+  // coin row stay, as "+0", so that the reveal does not leave the place under the chest empty.
+  const bool first = coinAndFirst && item1Qty > 0;
+  const bool coins = coinAndFirst && (coin > 0 || !first);
+  ShowRow(txtCoin.Get(), coins);
+  ShowRow(txtItem1.Get(), first);
   ShowRow(txtItem2.Get(), second);
-  // The last visible row ends the span: the second booster when there is one, else the first.
-  if (coinAndFirst) CentreRows(txtCoin.Get(), second ? txtItem2.Get() : txtItem1.Get());
+  if (coinAndFirst) {
+    // The span runs from the first visible row to the last. There is a second booster only beside a
+    // first one, so no hidden row lies between them.
+    const engine::TextLabel* from = coins ? txtCoin.Get() : txtItem1.Get();
+    const engine::TextLabel* to = second ? txtItem2.Get() : first ? txtItem1.Get() : txtCoin.Get();
+    CentreRows(from, to);
+  }
   if (engine::TextLabel* teaser = txtTeaser.Get()) teaser->Object().SetActive(!coinAndFirst);
 }
 
